After the "登录时打开理栏宝" option is switched and the system accepts the request, the status line announces success without checking the login item record. Switching on says the program will open at login even if the record still lacks it, cannot be read, or the system cannot find the bundle. Switching off says it no longer opens even if it is still registered or the record is unreadable. The person then trusts a setting that may not be in effect. The message should follow what the record says afterwards, with the present texts kept where they are true.

The end of `toggleOpenAtLogin()` picks the message that tells the person what the switch came to. When `on` is false it always says "登录时不再打开理栏宝" and does not look at the status at all. When `on` is true it asks `loginItemStatus()` about one value only, `requiresApproval`, and everything else falls into the last `else`, which says "登录时将自动打开理栏宝". So the message mostly repeats what was asked for, not what the system now holds.

`LoginItemStatus` has five values, and the last `else` is right for only one of them, `enabled`. The other three that reach it are `notRegistered`, `notFound` and `unreadable`, and for each of them the promise is either false or unfounded. The `LoginItems` interface says that the system keeps the record and that the status is read again whenever it matters. A successful request may also leave it at `requiresApproval`, so an accepted request and an effective setting are already different things there. The moment after a change is when the difference matters most to the person.

I put the choice of text into one function, `changeOutcome`, in the anonymous namespace. It takes the direction of the change and the status read afterwards, and the call site shrinks to a single `setMessage`. Extending the `else if` chain in place would also work, but two directions times five statuses make a long tail on a function that should mainly carry out the change. A new member function would need a declaration in the controller's header, and nothing here needs the controller's state. The function returns a `QString`, so I include that header directly.

An unreadable record comes first, because it means the same in both directions: the request was made and its effect cannot be confirmed. The text says so and ends with the existing `unreadableLoginItems` wording, so the person meets one phrase for one problem. For switching off, `isRegistered` is the right question, since it covers both `enabled` and `requiresApproval`. If either is still there, the program is still listed and the message must say that. `notFound` after switching off keeps the present text, because a program whose bundle the system cannot find cannot be a login item.

For switching on, I use a `switch` over the status, so that a value added to the enumeration later can draw a compiler warning here instead of sliding silently into a promise. `enabled` and `requiresApproval` keep their texts character for character. `notFound` gets its own sentence, because the cause is the bundle and trying again will probably not help. `notRegistered` gets the closing sentence, which says that the request was accepted but the login items still lack the program.

Take switching on when the request succeeds but the status read afterwards is `notRegistered`. The present lines show "登录时将自动打开理栏宝"; the new ones show "系统已接受请求，但登录项中仍没有理栏宝，登录时不会打开". Take switching off with the status still `enabled`. Today the person reads "登录时不再打开理栏宝"; afterwards they read "系统已接受请求，但登录项中仍有理栏宝，登录时可能仍会打开". I write "可能" there because `requiresApproval` shares that text, and an item that still waits for approval does not open yet.

The call to `updateLoginItemState()` stays ahead of the message, so the order of those two steps is unchanged. The switching-off path now reads the status once after that call, as the switching-on path already does. The record could in principle change between the two readings, but that is equally possible today when switching on, and the message uses the later reading. I do not retry or undo a request whose result looks wrong: the record belongs to the system, and the honest answer is to say what it shows.

A test should use a login item double whose requests succeed while its status afterwards is set separately. For switching on it should check all five statuses, with the two existing texts compared exactly. For switching off it should check that `notRegistered` and `notFound` keep the present text, that `enabled` and `requiresApproval` share the new one, and that `unreadable` claims neither result. Existing tests whose double moves to the requested state should probably pass unchanged, since those combinations keep their texts.

@@ -2,11 +2,39 @@
 #include "controller/app_controller.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace lilanbao {
 namespace {
 
 constexpr const char* unreadableLoginItems = "未能读取登录项";
+
+// What a change the system accepted came to, told from the record as it reads afterwards: an
+// accepted request alone does not say that the record now shows it.
+QString changeOutcome(bool on, LoginItemStatus now)
+{
+    if (now == LoginItemStatus::unreadable)
+        return (on ? QStringLiteral("已请求登录时打开理栏宝，但无法确认是否生效：")
+                   : QStringLiteral("已请求登录时不再打开理栏宝，但无法确认是否生效："))
+               + QString::fromUtf8(unreadableLoginItems);
+    if (!on) {
+        // A program whose bundle is not found cannot be a login item, so it does not open either.
+        return isRegistered(now) ? QStringLiteral("系统已接受请求，但登录项中仍有理栏宝，登录时可能仍会打开")
+                                 : QStringLiteral("登录时不再打开理栏宝");
+    }
+    switch (now) {
+    case LoginItemStatus::enabled:
+        return QStringLiteral("登录时将自动打开理栏宝");
+    case LoginItemStatus::requiresApproval:
+        return QStringLiteral("已登记为登录项，还需要你在系统设置中允许");
+    case LoginItemStatus::notFound:
+        return QStringLiteral("系统找不到理栏宝的应用程序包，登录时无法打开");
+    case LoginItemStatus::notRegistered:
+    case LoginItemStatus::unreadable:  // answered above
+        break;
+    }
+    return QStringLiteral("系统已接受请求，但登录项中仍没有理栏宝，登录时不会打开");
+}
 
 }  // namespace
 
@@ -32,12 +60,7 @@
         return;
     }
     updateLoginItemState();
-    if (!on)
-        status_.setMessage(QStringLiteral("登录时不再打开理栏宝"));
-    else if (loginItemStatus() == LoginItemStatus::requiresApproval)
-        status_.setMessage(QStringLiteral("已登记为登录项，还需要你在系统设置中允许"));
-    else
-        status_.setMessage(QStringLiteral("登录时将自动打开理栏宝"));
+    status_.setMessage(changeOutcome(on, loginItemStatus()));
 }
 
 void AppController::openLoginItemsSettings()
